Some buff badges can be told apart by colour alone. PDEFFENCEUP and MDEFFENCEUP show the same shield with the same arrow, and a run of up to seven neighbouring kinds without their own picture shares one mark and differs in hue. A player who confuses hues, or who sees a badge greyed, cannot read them. Kinds 0 to 49 should each have a badge that is recognisable by its shapes. The three defence badges should show what the shield protects against, and ALLDEFFENCEUP must stay distinct from the other two. Existing colours should stay.

The badges carry their meaning in two ways, by shape and by colour, and in two spots the shape says nothing. The first is the defence group. PDEFFENCEUP calls Guard with the face Hex(0x8a9aaa), MDEFFENCEUP calls it with kArcane, and both then call Sign(c, true). The place and size come from the defaults in both cases, so the two badges have the same outlines, and what separates them is the colour of the face and of the ground behind it.

The second spot is Plain, which serves the kinds that have no picture. It turns the kind into n, and the mark depends on (n / 7) % 5, so it changes only every seven numbers. Within such a run the drawing is identical and the hue is the sole difference. The colour of the mark is Hsv(hue, 0.25f, 0.95f), with fixed saturation and value, so there is not even a deliberate step in lightness to fall back on.

Two neighbouring kinds show it. Kind 17 gives n = 2 and kind 18 gives n = 3. Both divide to 0 and get the ring of radius 9 in the middle of the badge. Once hue is taken away, they are the same picture. With the new lines kind 17 has the ring with two pips and kind 18 the ring with three, so they differ in something that can be counted.

For the plain badges I want a second sign that follows n % 7, because that is exactly the part of the number which hue alone carries today. A count from 0 to 6 fits it directly. The mark continues to carry n / 7, so mark and count together say what mark and hue say now. The hue stays as it is and becomes a help instead of the only clue.

I could add more marks instead, one for each number, but that needs 35 shapes that are still distinct at badge size, and five simple ones plus a count are far easier to recognise. Writing the number itself would need digits, and the shapes at hand are circles, polygons, lines and the like. Pips need only Circle and Turn, which Shape.h already declares.

The pips sit at fixed sixths of a circle and fill clockwise from the top. Spreading them evenly for each count is the obvious alternative, but then every count has its own layout. With fixed places the count can also be read from how far round the pips go, much like a clock. Turn takes degrees clockwise on screen, so the loop index times 60 is all the arithmetic required.

The room for them has to be checked. The largest mark is the star, with tips at 14 units from the middle, and its outline of 1.5 adds about 0.75 if it is centred on the edge, as Canvas::Stroke draws it. A pip of radius 2.5 centred at 19.5, with an outline of 1, then covers roughly 16.5 to 22.5. That is clear of the star on the inside and of the end of the badge's face, at 24.5, on the outside.

A count of 0 draws no pip at all, which I consider right. Kind 0 and any negative kind give n = 0, so they keep the bare ring and look as they do today. Kind 22 gives n = 7, the bare triangle, and is likewise unchanged. These two do not clash, because their marks differ, and neither clashes with a badge that has pips.

The upper end works out as well. IconSets.h sets kBuffIconCount to 50, so the highest kind in that range is 49, which gives n = 34. That has six pips and index 4, the hexagon. So n runs from 0 to 34 within the range, and the 35 pairs of mark and count are each used at most once. Beyond that the pairs repeat, just as the pairs of hue and mark do now, and I leave that alone.

In the defence group the natural sign is what the shield wards off: a sword for physical defence, a sparkle for magical defence. The file already has Blade and Spell helpers, and the new emblems use the same Sword and Sparkle motifs, so the defence kinds speak the same language as the attack kinds. I draw the emblems in white on all the faces, so they stand out by lightness and outline and do not bring back a dependence on hue.

This forces a change to ALLDEFFENCEUP too. It already has a white sparkle of size 6 on its shield. If only MDEFFENCEUP gained a sparkle, these two would become the confusable pair. So the badge for both defences gets a sword and a sparkle side by side, which also says more plainly that it covers both kinds of attack. Its face colour and its arrow remain.

The emblems must not run under the arrow, which is drawn after the shield. By default the arrow begins at 37 across and 36 down. A sword of size 8 centred at 29 ends at 37 at the most, and a sparkle of size 7.5 ends at 36.5. In the double emblem the sparkle at {34, 29.5} with size 5 reaches down to 34.5, above the arrow, while the sword beside it stays well to the left.

I keep Guard as it is and put the emblem in a helper that calls it, because a bare shield is still useful where another motif lies over it. An enum class names the three emblems, so a case states its meaning and a bool pair is not needed. In Plain I move the choice of mark into a helper that returns a Shape, so the function reads as mark first, then pips. The ring keeps its outline width of 1.2 and the other marks keep 1.5.

A useful test would render kinds 0 to 49, convert each badge to something that ignores colour, such as a mask of the dark outline pixels, and require that no two masks match. Comparing raw pixels would not do, since that would pass today on hue alone. It is also worth pinning that kind 0 and a negative kind still give equal pictures. How the sword reads at the size the game finally displays still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws the badge for a buff kind: DrawBuffIcon paints a backdrop first, then a motif, then any up
  * or down arrow, each covering what came before. The small helpers fix a default place and size
  * for the common motifs, so single-motif badges line up, while crowded ones pass their own. Kinds
- * without a case fall to Plain, which derives a colour and a mark from the number.
+ * without a case fall to Plain, which derives a colour, a mark and some pips from the number.
+ * Colour is only a help: two kinds with badges of their own must differ in shape as well, so that
+ * a player who confuses the hues, or sees the badges greyed, can still tell them apart.
  */
 #include <cmath>
 
@@ -20,6 +22,9 @@
 constexpr Vec4 kRimUp = Hex(0xe8c050);    // a buff that helps its carrier
 constexpr Vec4 kRimDown = Hex(0x9a9aa8);  // one that weakens it
 
+// What a shield wards off, shown by the emblem on its face.
+enum class Ward { Blows, Spells, Both };
+
 // The default place is the lower right, clear of the motifs, whose default centres lie up and left
 // of the middle.
 void Sign(Canvas& c, bool up, Vec2 at = {48.0f, 47.0f}, float size = 11.0f) {
@@ -37,9 +42,62 @@
     Put(c, at, size, 0.0f, [&face](Canvas& k) { Shield(k, face); });
 }
 
+// A shield in Guard's default place with an emblem on it: a sword against blows, a sparkle against
+// spells, the signs that Blade and Spell give the attack kinds. Without the emblem the defence
+// badges would differ in colour alone.
+void WardingGuard(Canvas& c, const Vec4& face, Ward ward) {
+    Guard(c, face);
+    // White on any face, so that the emblem stands out by its lightness and not by its hue. The
+    // sword is upright here, unlike the diagonal one of Blade, to follow the shield.
+    const auto sword = [](Canvas& k) { Sword(k, kWhite); };
+    const auto sparkle = [](Canvas& k) { Sparkle(k, kWhite, 5); };
+    // Sign's default arrow begins at 37 across and 36 down; every emblem stays left of it or
+    // above it.
+    switch (ward) {
+        case Ward::Blows:
+            Put(c, {29.0f, 30.0f}, 8.0f, 0.0f, sword);
+            break;
+        case Ward::Spells:
+            Put(c, {29.0f, 30.0f}, 7.5f, 0.0f, sparkle);
+            break;
+        case Ward::Both:
+            Put(c, {24.0f, 30.0f}, 7.5f, 0.0f, sword);
+            Put(c, {34.0f, 29.5f}, 5.0f, 0.0f, sparkle);
+            break;
+    }
+}
+
+// The mark in the middle of a plain badge, by its index from 0 to 4.
+Shape PlainMark(int index, Vec2 mid) {
+    switch (index) {
+        case 0:
+            return Ring(mid, 9.0f, 5.0f);
+        case 1:
+            return RegularPolygon(mid, 3, 13.0f);
+        case 2:
+            return RegularPolygon(mid, 4, 13.0f);
+        case 3:
+            return Star(mid, 5, 14.0f, 6.0f);
+        default:
+            return RegularPolygon(mid, 6, 12.0f);
+    }
+}
+
+// From 0 to 6 pips around the mark of a plain badge. Their places are fixed, a sixth of a circle
+// apart, and fill clockwise from the top, so the count also shows in how far round they go.
+void Pips(Canvas& c, int count, Vec2 mid, const Vec4& colour) {
+    // The marks reach 14 from the middle at most and the badge's face ends at 24.5; pips of
+    // radius 2.5 at a distance of 19.5 lie clear of both.
+    const Vec2 top{mid.x, mid.y - 19.5f};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = Turn(top, mid, 60.0f * static_cast<float>(i));
+        Solid(c, Circle(at, 2.5f), colour, 1.0f);
+    }
+}
+
 // The plain badge of a kind that has no picture of its own. Numbers in a row take
-// hues far apart on the wheel (seven of them); numbers seven apart share a hue and
-// differ in their mark.
+// hues far apart on the wheel (seven of them) and differ in their count of pips;
+// numbers seven apart share hue and pips and differ in their mark.
 void Plain(Canvas& c, int kind) {
     // Kind 16 gives 1, kind 17 gives 2. Kinds of zero or below share 0, and so the same badge.
     const int n = kind > 15 ? kind - 15 : 0;  // 0 for NONE, then 1.. for the kinds past the list
@@ -51,24 +109,11 @@
     const Vec4 mark = Hsv(hue, 0.25f, 0.95f);
     const Vec2 mid{32.0f, 32.0f};
     // The mark changes every seven numbers: 0 to 6 get a ring, 7 to 13 a triangle. After 5 * 7 =
-    // 35 numbers the pairs of hue and mark repeat.
-    switch ((n / 7) % 5) {
-        case 0:
-            Solid(c, Ring(mid, 9.0f, 5.0f), mark, 1.2f);
-            break;
-        case 1:
-            Solid(c, RegularPolygon(mid, 3, 13.0f), mark, 1.5f);
-            break;
-        case 2:
-            Solid(c, RegularPolygon(mid, 4, 13.0f), mark, 1.5f);
-            break;
-        case 3:
-            Solid(c, Star(mid, 5, 14.0f, 6.0f), mark, 1.5f);
-            break;
-        default:
-            Solid(c, RegularPolygon(mid, 6, 12.0f), mark, 1.5f);
-            break;
-    }
+    // 35 numbers the pairs of mark and pips repeat, and the hues with them.
+    const int index = (n / 7) % 5;
+    Solid(c, PlainMark(index, mid), mark, index == 0 ? 1.2f : 1.5f);
+    // The pips count what the hue stands for, so the badge can be read without its colour.
+    Pips(c, n % 7, mid, mark);
 }
 
 }  // namespace
@@ -112,19 +157,17 @@
             break;
         case 7:  // PDEFFENCEUP
             BadgeBackdrop(c, Hex(0x2a5a9a), kRimUp);
-            Guard(c, Hex(0x8a9aaa));
+            WardingGuard(c, Hex(0x8a9aaa), Ward::Blows);
             Sign(c, true);
             break;
         case 8:  // MDEFFENCEUP
             BadgeBackdrop(c, Hex(0x3a2a8a), kRimUp);
-            Guard(c, kArcane);
+            WardingGuard(c, kArcane, Ward::Spells);
             Sign(c, true);
             break;
         case 9:  // ALLDEFFENCEUP
             BadgeBackdrop(c, Hex(0x1f7a7a), kRimUp);
-            Guard(c, Hex(0x2f6fd0));
-            // Drawn after the shield so that it lies on its face.
-            Put(c, {29.0f, 30.0f}, 6.0f, 0.0f, [](Canvas& k) { Sparkle(k, kWhite, 4); });
+            WardingGuard(c, Hex(0x2f6fd0), Ward::Both);
             Sign(c, true);
             break;
         case 10:  // PATTACKDOWN
